When the player switches to another tab or minimises the browser, clips that are already playing carry on from a page nobody is looking at. Sound should pause while the page is hidden and continue from the same point when it is shown again, including when the first sound starts on a hidden page. Closing the sink should also leave none of its opening's document listeners behind.

Today web_audio_open creates the context and registers one handler, resume, for touchend, mousedown and keydown. That handler only ever wakes a suspended context. Nothing in the function looks at whether the page is visible, so hiding the tab has no effect on the context and its voices play on. The game's own frames probably stop in a hidden tab, as browsers hold back animation frames there, which would leave the sound running ahead of a frozen game.

The browser already reports the change through visibilitychange and document.hidden, so the handling belongs next to the gesture listeners. I suspend the whole context rather than call stopAll on the voices, because stopAll would end the clips and there would be nothing to continue. Suspending freezes the context's clock, and each voice keeps its position. Take a two-second clip whose page is hidden after half a second and shown ten seconds later. Under the present lines the clip finishes in the background. With the change, about one and a half seconds are left, and they play when the player returns.

A visibilitychange event only reports transitions, so a context opened on a page that is already hidden would miss it. I therefore check document.hidden once at opening and suspend straight away. If the page is visible at that moment, opening does nothing new, and the context still waits for a gesture where the browser demands one. On return I call context.resume() without testing context.state: suspend() is asynchronous, so after a quick hide and show the state can still read 'running' while the suspension is pending. If the browser refuses to resume without a gesture, the existing gesture handler still covers the suspended state.

Closing needs attention too. web_audio_close sets RummyWeb.voices to null, but the gesture listeners stay on document, and resume reads RummyWeb.voices.context. A mousedown after closing thus throws a TypeError today, and a visibility listener written the same way would add another source of that error. A null check would silence it, but each reopening would still pile up another set of listeners. I prefer to remove them: opening leaves a function on RummyWeb that unregisters exactly what it registered, and closing calls it before the context goes away. The handlers can then hold their own context instead of looking it up. The removal must pass the same capture flag, true, for the gesture types, or removeEventListener would not match them.

A test with a fake document and context should pin down four things: hiding calls suspend, showing calls resume, opening while hidden suspends at once, and after closing neither a mousedown nor a visibilitychange reaches the context. One consequence remains: a sound started while the page is hidden waits for the clock and is heard on return. I accept that, since the game probably starts few sounds while its frames are held back.

@@ -3,6 +3,9 @@
  * object exists only after web_audio_open succeeds, which play attempts on the first usable clip;
  * mOpen therefore guards stop, stopAll and the destructor. A clip's samples cross to the page
  * before its first voice starts, and later plays send just the id.
+ *
+ * While the page is hidden the audio context is suspended; its voices go on from the same point
+ * when the page is shown again.
  */
 #include "platform/web/WebAudioSink.h"
 
@@ -24,16 +27,35 @@
   } catch (e) {
     return 0;
   }
+  var context = RummyWeb.voices.context;
   var resume = function() {
-    var context = RummyWeb.voices.context;
     if (context.state == 'suspended') context.resume();
   };
-  [ 'touchend', 'mousedown', 'keydown' ].forEach(
-      function(type) { document.addEventListener(type, resume, true); });
+  // Suspending stops the context's clock, so each voice keeps its position. The state is not tested
+  // before resuming: a suspension still under way reads as 'running'.
+  var followPage = function() {
+    if (document.hidden) {
+      context.suspend();
+    } else {
+      context.resume();
+    }
+  };
+  var gestures = [ 'touchend', 'mousedown', 'keydown' ];
+  gestures.forEach(function(type) { document.addEventListener(type, resume, true); });
+  document.addEventListener('visibilitychange', followPage);
+  // Called by web_audio_close, so that no listener outlives its context.
+  RummyWeb.unlistenAudio = function() {
+    gestures.forEach(function(type) { document.removeEventListener(type, resume, true); });
+    document.removeEventListener('visibilitychange', followPage);
+  };
+  // The event reports changes only: a page hidden from the start is handled here.
+  if (document.hidden) context.suspend();
   return 1;
 });
 
 EM_JS(void, web_audio_close, (), {
+  RummyWeb.unlistenAudio();
+  RummyWeb.unlistenAudio = null;
   RummyWeb.voices.stopAll();
   RummyWeb.voices.context.close();
   RummyWeb.voices = null;
